The checks that a new data folder and its files are private depend on the umask of whoever runs the tests. Under a strict umask such as 077, a folder or file created with ordinary wide modes still ends up 0700 or 0600, so the checks pass even if the program asks for no privacy at all. Make these checks give the same verdict whatever umask the test run inherits. The case that falls back past a read-only first candidate should also check that the folder it creates is owner-only, since that is not checked today.

MakesTheFolderAndItsFilesPrivate resolves a path under a fresh HOME, expects the new folder to be 0700, then claims the folder and expects the database to be 0600. It reads these modes through mode_of, which returns the permission bits that stat reports. Those bits come from two sources: the mode the program asked for, and the umask of the process, which the kernel applies when it creates a folder or file. The test says nothing about the umask, so it runs with whatever the shell or build machine set.

That matters because the umask can do the program's work for it. Suppose resolve_database_path regressed and created the folder with an ordinary 0777 request. Under umask 022 the folder would be 0755, and the 0700 check would fail as it should. Under umask 077 the same faulty request gives exactly 0700, and the check passes. Files behave the same way: a 0666 request becomes 0644 under 022, but 0600 under 077. The expected values are right, yet on a machine with a strict mask they prove nothing about the program.

The remedy is to clear the umask while these modes are being produced. With a mask of 0, the faulty folder request gives 0777 and the faulty file request gives 0666, so both checks fail on every machine. A correct request is unaffected: 0700 stays 0700 and 0600 stays 0600. An implementation that creates first and calls chmod afterwards also passes, because chmod ignores the mask. The contract in data_dir.h promises a new folder that is owner-only and a database and lock file of 0600, so clearing the mask asks for nothing the program does not already promise.

I could set the mask to 022 instead, since that already exposes the usual faults. But 022 would still hide a request such as 0722, and there is no reason to leave any bit hidden. Skipping the test when the mask is strict would be worse, because the check would then disappear on exactly the machines where it is weak today. Zero is the one value that shows the requested mode untouched.

The umask belongs to the whole process, so a bare call to umask(0) would leak into every later test in the same binary. ASSERT_TRUE also returns from the test body early, which would skip a restoring call placed at the end. I therefore want a small object, ScopedUmask, whose constructor stores the value that umask returns and whose destructor puts it back. It is not copyable, because a copy would restore the mask twice. The functions under test probably start no threads, so nothing else should be creating files while the mask is open.

SkipsAReadOnlyFirstCandidate has a related gap. It checks that the fallback folder kesto-backup is chosen and exists, but not its mode, although the header's promise covers whichever candidate gets created. I add the 0700 expectation there. The folder is created inside the child that run_as_nobody starts, so the mask can be cleared inside that body; the parent's mask is then never touched. The parent reads the mode afterwards with stat, which works because the test opens up the data folder for everyone and the tests normally run as root.

This second use means mode_of has to be defined before the resolve tests, so it moves up unchanged and ScopedUmask sits beside it. No new include is needed, because sys/stat.h already declares both umask and mode_t. In the claim test, the mask is cleared before the TempDir is made and stays cleared until the test returns. TempDir sets its own folder's permissions explicitly, so it does not depend on the mask either way.

What the tests should pin down is the mode the program requests, in three situations: the first candidate when it is new, the fallback when it is new, and the files that the claim creates. The expected numbers stay 0700 and 0600, and no existing check is loosened. The comment on the folder check and the one at the top of the file should mention the cleared mask, so that nobody later removes it as a needless precaution.

@@ -4,7 +4,9 @@
  * at which candidate wins, what is left on disk and the exact error text. Those of
  * claim_data_folder() first resolve a path, since the claim works on the folder of that path, then
  * look at modes and at the flock lock. Cases that depend on a refused write go through
- * run_as_nobody, because permission bits do not hold root back.
+ * run_as_nobody, because permission bits do not hold root back. Cases that check the mode of
+ * something the program creates clear the umask first, because a strict one would make even a
+ * careless mode look private.
  */
 #include "app/db/data_dir.h"
 
@@ -39,6 +41,27 @@
     return found->second;
   };
 }
+
+// The mask keeps the permission, set-id and sticky bits and drops the file type: 0100600 becomes
+// 0600. A path that cannot be read gives 0, which matches no mode expected here, so a missing file
+// fails the check too.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the process umask for the object's lifetime, then puts the previous one back, also when an
+// ASSERT leaves the test early. With 0, a new file or folder shows the very mode it was asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(DataFolderCandidates, FollowTheFixedOrderAndLeaveOutUnsetBases) {
   struct Case {
@@ -108,11 +131,15 @@
   // Success and failure are both folded into one string, so a wrong choice shows up in the
   // comparison below as a path or an error text.
   const std::string chosen = testing::run_as_nobody([&] {
+    // Cleared in the child, which creates the folder; the parent keeps its own mask.
+    const ScopedUmask open_mask(0);
     const auto path = resolve_database_path(env);
     return path ? *path : "error: " + path.error();
   });
   EXPECT_EQ(chosen, (data / "kesto-backup/backup_app.sqlite3").string());
   EXPECT_TRUE(fs::is_directory(data / "kesto-backup"));
+  // A later candidate is created as private as the first one would be.
+  EXPECT_EQ(mode_of(data / "kesto-backup"), 0700u);
   EXPECT_FALSE(fs::exists(data / "kesto-backup/.write_probe"));
 }
 
@@ -155,21 +182,15 @@
   EXPECT_EQ(path.error(), "aucun dossier de données inscriptible : ");
 }
 
-// The mask keeps the permission, set-id and sticky bits and drops the file type: 0100600 becomes
-// 0600. A path that cannot be read gives 0, which matches no mode expected here, so a missing file
-// fails the check too.
-unsigned mode_of(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
 TEST(ClaimDataFolder, MakesTheFolderAndItsFilesPrivate) {
+  const ScopedUmask open_mask(0);
   TempDir root;
   const auto env = env_of({{"HOME", root.path().string()}});
   const fs::path folder = root / ".local/share/com.lorvane.kesto-backup";
   const auto path = resolve_database_path(env);
   ASSERT_TRUE(path) << path.error();
-  // Checked before the claim: resolving alone must already create a new folder private.
+  // Checked before the claim: resolving alone must already create a new folder private, and with
+  // the umask cleared only the program itself can have made it so.
   EXPECT_EQ(mode_of(folder), 0700u);
   ASSERT_TRUE(claim_data_folder(*path));
   EXPECT_EQ(mode_of(*path), 0600u);
